When a browser save turns out to be damaged, the messages from opening it say too little to find the fault. Broken JSON is reported only as "it is not JSON", a wrong format or a missing version is not described, and a dropped entry prints its value in full however long it is. If the save cannot be copied aside, the error does not mention the fault at all. Please make these messages say what was found and, for text that cannot be parsed, where. Keep long values short. Which saves and entries are accepted must not change.

Decode turns the stored text into values and, when it fails, leaves a phrase in out.unreadable or a line in out.dropped. Those strings are what remains for diagnosis once Open has returned, because the store is opened before any log exists and the caller logs what it gets back. So the quality of these phrases decides whether somebody can explain a lost save from a log.

The weakest one is the JSON case. JsonText::Read returns a JsonReading whose error already says what was wrong and where, for example "a syntax error at line 2, column 7", and whose Field() names the field the reader was in. Decode looks at reading.error only to search it for "nested deeper", and otherwise replaces it with the fixed text "it is not JSON". The information is computed and then thrown away.

The other phrases have smaller gaps of the same sort. The format message says what was expected but not what stood there. The version is fetched with a null default, so a document without that field is reported as "its version is null", which reads as if null had been written. The "entries" message does not tell a missing field from one that holds a list. A dropped entry shows its value through value.dump(), with no bound on the length.

Open has one more gap. When the copy under the aside key cannot be written, out.error carries the storage's reason, but decoded.unreadable and decoded.dropped are not used. This is the case where the player ends up without a store, and it is the one where the fault in the save goes unmentioned.

I want to improve the texts without touching any decision. The conditions that reject a document and the fits test for integers stay as they are, and so does the rule that one dropped entry gives one line. Some caller or test probably looks for a known phrase in these messages, so I keep the existing wording and put the new detail after it where I can. The exception is the missing version, where "its version is null" is simply wrong and has to go.

For unparseable text, a helper called ReadFault builds the phrase from the reading and the text. It keeps the "nested deeper" check and its wording, and otherwise puts reading.error behind "it is not JSON: ". If Field() is not empty, the field is named as well. For text that is not JSON I also add its length in bytes, because Encode writes the document on a single line, and a column close to that length suggests a save that was cut short. An empty text gets its own phrase, since a position inside nothing helps nobody.

I considered using reading.byte instead of the length, to state outright that the reader stopped at the end. The header says that byte is counted from 1 and is 0 when it is not known, but how it counts at the end of the input would still have to be checked in the reader. Stating the length next to the reader's own position needs no such assumption, so I prefer it.

The version phrase can say one more useful thing. A version above BrowserStore::VERSION means that the save comes from a newer release, which is a different situation from corruption. With {"format":"bakeline-save","version":2,"entries":{}} the present phrase is "its version is 2, this game reads version 1". The new one is the same followed by "; it comes from a newer release of the game". I compare as uint64_t, because a very large unsigned number read as int64_t would turn negative and would no longer look newer.

A version that is not an integer, such as 1.0 or "1", is rejected today by is_number_integer, and the message can look puzzling because the printed number seems right. The new phrase adds that the version is not an integer. A negative version or 0 needs no addition, because the two numbers already explain the refusal.

For dropped entries I name the kind of the value. An entry "speed" with 1.5 gives "'speed' holds 1.5 (expected a string or a 32-bit integer)" today, and will give "'speed' holds 1.5 (expected a string or a 32-bit integer, not a floating-point number)". The integer 2147483648 also reaches this line, since it does not fit. KindOf would call it just an integer there, which contradicts the expectation in the same sentence, so that case gets the words "an integer beyond that range".

The length bound is a separate helper, Shorten, with a limit of 80 bytes. A list of 100 zeros dumps to 201 bytes and is printed whole today. With the limit, its first 80 bytes appear, followed by "... [201 bytes in all]". A text of exactly 80 bytes stays whole. dump() leaves non-ASCII characters as UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. The same helper serves entry keys, the field path, and the format and version values, because all of them come from the document.

Shortening loses nothing that matters. In the branch of Open that goes on to give warnings, the whole text has already been written to the aside key, and in the failing branch the save is not overwritten. That is why I prefer a cut with the full length to leaving the value out: the start of a value is usually enough to recognise it.

For the failing copy, FaultOf reduces a Decoded to one phrase: the unreadable reason if there is one, otherwise the first dropped entry and the number of further ones. out.error is a single string, so listing every dropped entry there would make it unwieldy. FaultOf takes front() of dropped and therefore relies on damaged being true, which holds at its only call. I add the phrase after the storage's reason, so the present sentence stays whole as a prefix.

Tests should pin the added parts with a fake PageStorage: a truncated text whose warning contains "it is not JSON" and its byte length, a missing version, a version of 2, and an "entries" list. They should also cover a long dropped value, both just at the limit and with a multi-byte character across it. A write that refuses the aside key should give an error naming both the storage's reason and the fault, once for an unreadable document and once for several dropped entries. The values that are kept should be compared too, since they must not change.

@@ -76,6 +76,71 @@
     return text;
 }
 
+// How much of a text taken from a save a message shows, in bytes.
+constexpr size_t SHOWN_BYTES = 80;
+
+// A text taken from a save as a message shows it: whole when it is short, else its start and its
+// full length. The cut never falls inside a UTF-8 character.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES) return text;
+    size_t cut = SHOWN_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... [{} bytes in all]", text.substr(0, cut), text.size());
+}
+
+// What kind of JSON value it is, in the words of the messages.
+const char* KindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    default: return "a value of an unknown kind";
+    }
+}
+
+// Why the text could not be read as JSON, and where the reader stopped.
+std::string ReadFault(const JsonReading& reading, const std::string& text) {
+    if (text.empty()) return "it is not JSON: its text is empty";
+    const bool tooDeep = reading.error.find("nested deeper") != std::string::npos;
+    std::string fault = tooDeep ? std::string("its lists and objects are nested deeper than a save's")
+                                : "it is not JSON: " + reading.error;
+    const std::string field = reading.Field();
+    if (!field.empty()) fault += fmt::format(", in the field {}", Shorten(field));
+    // A save is one line, so a column close to the length tells of a text that was cut short.
+    if (!tooDeep) fault += fmt::format("; its text is {} bytes long", text.size());
+    return fault;
+}
+
+// What stands where a save names its format.
+std::string FoundFormat(const json& document) {
+    if (!document.is_object()) return fmt::format("{} instead of an object", KindOf(document));
+    const auto format = document.find("format");
+    if (format == document.end()) return "no such field";
+    return Shorten(format->dump());
+}
+
+// Why the version of a save (an object) is not the one this game reads.
+std::string VersionFault(const json& document) {
+    const auto version = document.find("version");
+    if (version == document.end())
+        return fmt::format("it names no version, this game reads version {}", BrowserStore::VERSION);
+    std::string fault = fmt::format("its version is {}, this game reads version {}",
+                                    Shorten(version->dump()), BrowserStore::VERSION);
+    if (!version->is_number_integer()) {
+        fault += "; the version is not an integer";
+    } else if (version->is_number_unsigned() &&
+               version->get<uint64_t>() > uint64_t(BrowserStore::VERSION)) {
+        // Compared unsigned: the largest numbers would turn negative as int64_t.
+        fault += "; it comes from a newer release of the game";
+    }
+    return fault;
+}
+
 struct Decoded {
     Store::Values values;
     std::string unreadable;           // set: nothing of the document can be used, and why
@@ -88,25 +153,28 @@
     // overflow the stack when its entries are copied or written.
     JsonReading reading = JsonText::Read(text);
     if (!reading.Ok()) {
-        const bool tooDeep = reading.error.find("nested deeper") != std::string::npos;
-        out.unreadable = tooDeep ? "its lists and objects are nested deeper than a save's" : "it is not JSON";
+        out.unreadable = ReadFault(reading, text);
         return out;
     }
     const json document = std::move(reading.value);
     if (!document.is_object() || document.value("format", json()) != BrowserStore::FORMAT) {
-        out.unreadable =
-            fmt::format("it is not a save of this game (expected \"format\": \"{}\")", BrowserStore::FORMAT);
+        out.unreadable = fmt::format("it is not a save of this game (expected \"format\": \"{}\", found {})",
+                                     BrowserStore::FORMAT, FoundFormat(document));
         return out;
     }
     const json version = document.value("version", json());
     if (!version.is_number_integer() || version.get<int64_t>() != BrowserStore::VERSION) {
-        out.unreadable = fmt::format("its version is {}, this game reads version {}", version.dump(),
-                                     BrowserStore::VERSION);
+        out.unreadable = VersionFault(document);
         return out;
     }
     const json entries = document.value("entries", json());
     if (!entries.is_object()) {
         out.unreadable = "it has no \"entries\" object";
+        if (document.find("entries") == document.end()) {
+            out.unreadable += ", the field is missing";
+        } else {
+            out.unreadable += fmt::format(", the field holds {}", KindOf(entries));
+        }
         return out;
     }
     for (const auto& [key, value] : entries.items()) {
@@ -124,10 +192,23 @@
                 continue;
             }
         }
+        // An integer that comes here did not fit.
+        const char* kind = value.is_number_integer() ? "an integer beyond that range" : KindOf(value);
         out.dropped.push_back(
-            fmt::format("'{}' holds {} (expected a string or a 32-bit integer)", key, value.dump()));
+            fmt::format("'{}' holds {} (expected a string or a 32-bit integer, not {})", Shorten(key),
+                        Shorten(value.dump()), kind));
     }
     return out;
+}
+
+// What is wrong with a damaged save, in one phrase: why nothing of it can be used, or else the
+// first entry that could not be read and how many more there are. Only for a save with a fault.
+std::string FaultOf(const Decoded& decoded) {
+    if (!decoded.unreadable.empty()) return decoded.unreadable;
+    const size_t more = decoded.dropped.size() - 1;
+    if (more == 0) return decoded.dropped.front();
+    return fmt::format("{}, and {} more {}", decoded.dropped.front(), more,
+                       more == 1 ? "entry" : "entries");
 }
 
 } // namespace
@@ -156,8 +237,9 @@
         // Whatever is wrong with it, the save is kept as it was before anything overwrites it.
         const std::string aside = key + ".damaged-" + UtcStamp();
         if (!storage.write || !storage.write(aside, *text, error)) {
-            out.error = fmt::format("the save '{}' cannot be read and cannot be copied aside to '{}' ({})",
-                                    key, aside, error);
+            out.error = fmt::format("the save '{}' cannot be read and cannot be copied aside to '{}' ({}); "
+                                    "what is wrong with the save: {}",
+                                    key, aside, error, FaultOf(decoded));
             return out;
         }
         if (!decoded.unreadable.empty()) {
